The busy spinner on the prompter's symbol buttons should be a proper stand-in for the symbol it replaces. Today it is always drawn at the same small size, so a button with a larger symbol shrinks when it starts spinning. Its timer also keeps firing while the button is hidden, which wastes wake-ups, and the button ignores every other timer event, so `animateClick()` and auto-repeat never complete. Draw the spinner at the symbol's size, keeping the present size for text buttons, rest it while the button is hidden, and let the standard button timers work.

The spinner takes the place of a button's label while `m_spinning` is true, but it shares very little with the label it replaces. Its strokes run from radius 3 to radius 6 with a pen 1.5 wide, all literal numbers, whereas the symbol is drawn in a square whose side is `m_symbolSize`. The two agree only when the symbol size happens to be 12. The prompter controls call `setSpinning(m_session->isStarting())` on the microphone button, so a user sees this swap whenever a session starts.

The timing has a gap of its own. `setSpinning(true)` calls `startTimer(80)` straight away, whether or not the button is visible, and only `setSpinning(false)` kills that timer. A button that is hidden while it spins therefore keeps waking the event loop every 80 ms, and each tick advances `m_spinStep` and calls `update()` for a widget that has nothing to paint.

The third problem is in the same `timerEvent`. It handles the event whose ID equals `m_spinTimer` and drops all the others. `QAbstractButton` uses its own timers for auto-repeat and for releasing the button after `animateClick()`, and those events arrive through this same virtual function. With the override in place they never reach the base class, so an animated click presses the button and leaves it down without ever emitting the click.

For the size, I take the symbol's square as the reference and express the strokes as fractions of it. The inner end sits at a quarter of the side, the outer end at half of it, and the pen is an eighth wide. These are the proportions of the present drawing, because a side of 12 gives 3, 6 and 1.5. A button with a symbol size of 12 therefore keeps the spinner it has now.

A symbol size of 18 shows the difference. At present the strokes still end at radius 6, so the spinner covers about 12 pixels where the symbol's box was 18. Under the new rule the strokes run from 4.5 to 9 with a pen of 2.25, which fills the same box. The round caps reach slightly past the box, by half the pen width, and they do so today at size 12 as well.

Text buttons need a decision, because the spinner wins over text too. The symbol size says nothing about a text label, and a text button may well be constructed with a size of 0. When `text()` is not empty, or when `m_symbolSize` is not above 0, I keep the present 12. Scaling by the font would be possible, but it would alter buttons that have no visible fault, and a size of 0 would otherwise make the spinner vanish.

Symbol and spinner should get their box from one place, otherwise they can drift apart again. A small file-local helper that returns a centred square of a given side serves both, and the symbol's box keeps exactly the arithmetic it has now. The stroke loop moves into a file-local function as well, which leaves `paintEvent` to choose the label and its size. The painter's opacity is set before either label is drawn, so a pressed or disabled button still dims the spinner.

For the hidden case, the obvious design is a pair of overrides for `showEvent` and `hideEvent`. The class declares only `paintEvent` and `timerEvent`, however, and I do not want to widen its declaration for this. Those two are enough. A tick that finds `isVisible()` false kills the timer and clears `m_spinTimer`, and a paint that finds `m_spinning` true with no timer starts one. A button that is shown again has to be painted, so the restart needs no separate hook.

Starting a timer from `paintEvent` is slightly unusual, so I checked that it cannot go wrong. The check on `m_spinTimer` prevents a second timer, however often the button is painted. If the button is hidden and shown again before the next tick, the old timer is simply still running and the paint leaves it alone. If a hidden button is rendered into a pixmap with `grab()`, that paint starts a timer, but its first tick finds the button hidden and stops it.

With painting as the only starter, `setSpinning` becomes simpler. Turning spinning on stores the flag and calls `update()`, and the resulting paint starts the timer if the button is on screen. Turning it off kills the timer if there is one. The early return for an unchanged value stays, but its comment has to go: it warns about a second timer, and a repeated true can no longer start one there. The description at the top of the file also has to change, since the timer no longer runs for as long as spinning is on.

Take a button that is switched to spinning and then stays hidden for eight seconds. The present code delivers about 100 ticks in that time. The new code delivers at most one, and none at all if the button was never painted. When the button is shown again, it paints the step at which it stopped and moves on 80 ms later. A minimised window still counts as visible to `isVisible()`, so its spinner goes on ticking as it does now. I accept that, because I am less sure that every platform repaints a restored window, and a spinner stuck after a restore would be worse than a few spare ticks.

In `timerEvent` I turn the test round, so that an event with a foreign ID goes to `QAbstractButton::timerEvent` and returns. No valid timer has the ID 0, so a resting spinner with `m_spinTimer` at 0 cannot claim somebody else's event. The effect for callers is that `animateClick()` now completes with a click and `setAutoRepeat(true)` now repeats while the button is held. Buttons that use neither see no difference.

Tests can pin down each part. One should render a spinning button with a symbol size of 18 and expect painted pixels beyond radius 7 from the centre, and another should expect none there for a text button. A third should call `animateClick()` on a shown button and wait for `clicked`. For the resting timer, a test can hide a spinning button for several intervals, then show it and expect the rendered image to change again over time. `isSpinning()` should report true throughout, because resting the timer does not touch `m_spinning`.

@@ -1,7 +1,8 @@
 /*
  * Paints a small button in layers: an optional circle, then one label, where the spinner wins over
  * text and text over the symbol. The setters store a value and ask for a repaint. The spinner is
- * driven by a Qt timer that runs only while spinning is on and moves the step that painting reads.
+ * driven by a Qt timer that moves the step that painting reads. Painting also starts that timer; it
+ * ends when spinning is turned off, or rests when a tick finds the button hidden.
  */
 #include "overlay/PrompterSymbols.h"
 
@@ -10,6 +11,43 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// Eight steps of 80 ms make one turn in 0.64 s.
+constexpr int kSpinSteps = 8;
+constexpr int kSpinIntervalMs = 80;
+// Side of the spinner's box on a button that has no symbol size to go by.
+constexpr double kSpinnerSize = 12;
+
+QRectF centredSquare(const QRectF &r, double side)
+{
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// A mini spinner that fills the square box: eight strokes, the leading one brightest.
+void drawSpinner(QPainter &p, const QRectF &box, const QColor &colour, int step)
+{
+    const double side = box.width();
+    for (int i = 0; i < kSpinSteps; ++i) {
+        QColor c = colour;
+        // Adding the step count keeps the remainder from going negative. At step 2, stroke 1 gives
+        // 7/7 and full strength, stroke 0 gives 6/7 and about 0.89, and stroke 2 gives 0 and 0.25.
+        // The bright stroke moves on clockwise with the step.
+        const int rank = (i - step + kSpinSteps) % kSpinSteps;
+        c.setAlphaF(float(c.alphaF() * (0.25 + 0.75 * (rank / double(kSpinSteps - 1)))));
+        p.save();
+        p.translate(box.center());
+        p.rotate(i * 360.0 / kSpinSteps);
+        p.setPen(QPen(c, side / 8, Qt::SolidLine, Qt::RoundCap));
+        // Drawn upwards from the centre, over the outer half of the radius; the rotation turns it
+        // into place.
+        p.drawLine(QPointF(0, -side / 4), QPointF(0, -side / 2));
+        p.restore();
+    }
+}
+
+} // namespace
 
 PrompterSymbolButton::PrompterSymbolButton(const QString &symbol, double symbolSize, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_symbolSize(symbolSize)
@@ -43,15 +81,11 @@
 
 void PrompterSymbolButton::setSpinning(bool spinning)
 {
-    // A repeated true would start a second timer and lose the first one's ID, so that one could no
-    // longer be killed.
     if (spinning == m_spinning)
         return;
     m_spinning = spinning;
-    if (spinning) {
-        // Eight steps of 80 ms make one turn in 0.64 s.
-        m_spinTimer = startTimer(80);
-    } else if (m_spinTimer) {
+    // The timer is only stopped here. The next paint starts it, so a hidden button runs none.
+    if (!spinning && m_spinTimer) {
         killTimer(m_spinTimer);
         m_spinTimer = 0;
     }
@@ -86,14 +120,27 @@
 
 void PrompterSymbolButton::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_spinTimer) {
-        m_spinStep = (m_spinStep + 1) % 8;
-        update();
+    if (event->timerId() != m_spinTimer) {
+        // The base class has timers of its own, for auto-repeat and animateClick().
+        QAbstractButton::timerEvent(event);
+        return;
     }
+    if (!isVisible()) {
+        // Rest while hidden; the paint after the next show starts the timer again.
+        killTimer(m_spinTimer);
+        m_spinTimer = 0;
+        return;
+    }
+    m_spinStep = (m_spinStep + 1) % kSpinSteps;
+    update();
 }
 
 void PrompterSymbolButton::paintEvent(QPaintEvent *)
 {
+    // A paint means that the button is being shown, so a resting spinner moves on from here.
+    if (m_spinning && !m_spinTimer)
+        m_spinTimer = startTimer(kSpinIntervalMs);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
@@ -106,22 +153,10 @@
     // Set after the circle is drawn, so pressing or disabling dims the label and not the circle.
     p.setOpacity(labelOpacity());
     if (m_spinning) {
-        // A mini spinner: eight strokes, the leading one brightest.
-        for (int i = 0; i < 8; ++i) {
-            QColor c = m_colour;
-            // Adding 8 keeps the remainder from going negative. At step 2, stroke 1 gives 7/7 and
-            // full strength, stroke 0 gives 6/7 and about 0.89, and stroke 2 gives 0 and 0.25. The
-            // bright stroke moves on clockwise with the step.
-            c.setAlphaF(float(c.alphaF() * (0.25 + 0.75 * (((i - m_spinStep + 8) % 8) / 7.0))));
-            p.save();
-            p.translate(r.center());
-            p.rotate(i * 45);
-            p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
-            // Drawn upwards from the centre, between radius 3 and 6; the rotation turns it into
-            // place.
-            p.drawLine(QPointF(0, -3), QPointF(0, -6));
-            p.restore();
-        }
+        // In place of a symbol the spinner takes the symbol's box; text gives no such size.
+        const bool replacesSymbol = text().isEmpty() && m_symbolSize > 0;
+        const double side = replacesSymbol ? m_symbolSize : kSpinnerSize;
+        drawSpinner(p, centredSquare(r, side), m_colour, m_spinStep);
         return;
     }
     if (!text().isEmpty()) {
@@ -130,7 +165,6 @@
         p.drawText(r, Qt::AlignCenter, text());
         return;
     }
-    const double s = m_symbolSize;
-    PelquinSymbols::draw(p, m_symbol, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), m_colour,
+    PelquinSymbols::draw(p, m_symbol, centredSquare(r, m_symbolSize), m_colour,
                          PelquinSymbols::Style::Overlay);
 }
